The flattening benchmark prints a time ratio between our flattener and the direct-solver baseline, but nothing shows whether the two arrive at the same layouts. The only shape figure is L2 stretch, which neither side minimises.

Have each side also report the conformal energy left in its layouts, independent of their scale. When both sides have run, print after the ratio how far their layouts of the same charts lie apart, ignoring rotation, scale and position. Name the five worst charts, and count separately charts with holes and charts only one side flattened. Existing counters, timings and the ratio line must stay as they are.

The benchmark times two solvers for the same conformal energy and prints one quotient. That quotient is only fair if both sides end at the same minimiser. Our flattener is iterative and stops at a tolerance, while the baseline factorises the matrix, so a loose stop would make ours look fast simply because it does less work. Nothing printed today would show that.

The quality figure that exists is the area-weighted L2 stretch, computed in `layoutQuality`. It scales a chart's texture to the chart's area and averages the squared singular values. That is useful for judging texture density, but it is not the quantity either side minimises, so a difference in stretch does not tell me which solve is less converged.

A small example shows this. Take a chart of two right triangles with unit legs on the surface, laid out without distortion, but one at scale 1 and the other at scale 0.5. The scale factor `k` squared is 0.625, the squared singular values are 0.625 and 2.5, and the stretch comes out as 1.25. Now take a single such triangle whose texture edges are (1, 0) and (0, 0.5). Its stretch is about 1.118. Stretch calls the second layout better, although the first preserves every angle and the second does not.

With the energy reported as well, the first chart gives 0. The second has a Dirichlet energy of 0.3125 and a signed area of 0.25, so 0.0625 is left, and over the texture area of 0.25 that is 0.25. The order is now the one the solvers care about, and the stretch figures keep their values beside it.

I compute the energy directly from edge vectors, through the inverse metric of the surface triangle, instead of reusing the singular values in the stretch loop. That loop leaves folded triangles out, and leaving them out of the energy would hide exactly the triangles where the signed area is negative. The edge formula handles them without a special case. Dividing by the texture area makes the figure independent of scale, which matters because each layout is fitted to the unit square. Triangles with practically no surface area have no usable angles, so the energy skips them.

Both the stretch and the energy need the same edges, so the surface vectors and texture steps move into a small `FlatTriangle`. The lambda and repeated subtractions in `layoutQuality` go away, and the stretch formula stays the same. I also make one case explicit. A chart whose total signed texture area is negative currently gets a NaN for `k`, and every triangle then falls into the folded branch because the comparison with NaN is false. Counting the whole chart as folded up front gives the same count and states the intent.

Across charts I average the energy by surface area, so a tiny chart cannot dominate the figure. Failed charts have no texture coordinates and stay out, as they already do for the stretch. The energy is computed inside `report`, which works on finished layouts, so the timed loop does no extra work.

An average can still hide one bad chart, and two layouts can have similar energies without being the same, so I also want a direct comparison. Raw texture coordinates cannot be subtracted. According to its header, our flattener takes its pins from a projection onto a plane, while the baseline puts them at the origin and on the u axis. The energy does not change when the layout is turned, so both may be right and still stand at different angles inside the unit square.

The natural remedy is a least-squares similarity fit. If the texture points are treated as complex numbers, turning and scaling is one complex factor, and the best factor is a single quotient once both layouts are centred. `layoutDeviation` then returns the root mean square distance that remains, relative to the spread of the baseline's points. I sum the residual explicitly instead of using the shorter formula with a subtraction, since the latter would lose the small differences this figure is meant to show.

Two cases on a unit square fix the scale. If ours is theirs turned by 90 degrees, the factor is a unit imaginary number and the deviation is 0. If ours is the mirror image, the sum that forms the factor cancels, the factor is 0 and the deviation is 1. So a flipped layout cannot pass as agreement, which is why the fit does not allow reflection. A result that is not finite becomes `HUGE_VAL`, which also keeps the sort well defined.

Charts with holes need care. Our flattener fills them for the solve and the baseline leaves them open, so their minimisers are legitimately different. Mixing them in would blur the answer, so a chart with a number of boundary loops other than one is counted and left out. I considered filling the holes in the baseline too, but a different triangulation of the fill would again give a different energy, so that would not make the charts comparable. Charts that only one side flattened are counted separately.

Counting loops needs the tables that `flattenTheirs` already builds, so I put that construction into `ChartBoundary` and use it in both places. It keeps the adjacency tables alive next to the loops, as the locals do now, so I do not have to assume that `MeshBoundaries` is independent of them. The baseline makes the same three calls in the same order, so its timed work stays the same.

For the comparison, the layouts must outlive the benchmark function. I let `flatten` work in a vector that `main` owns, passed by pointer at registration, instead of adding another static. Repeated runs overwrite it, so the last run's layouts are what gets compared. If a filter leaves a side out, its vector is empty and the comparison prints nothing, in the same spirit as `printRatio`.

The output after the ratio is a summary line, the median and largest deviation, and the five charts furthest apart with their triangle counts and both energies. I set no threshold for failure, because an acceptable deviation at this tolerance has to be measured first. A check should cover the two-triangle and single-triangle energies above, the turned and mirrored squares, and a run filtered to one side. The stretch and folded counters should also be confirmed unchanged for the same layouts.

@@ -14,7 +14,17 @@
 // layouts: each chart's texture scaled to the chart's area, then
 // sqrt(sum of area × (s1² + s2²) / 2 / total area) over the unfolded
 // triangles, s1 and s2 the singular values of the map from texture
-// to surface; 1 is no stretch. After the run a line gives ours over theirs.
+// to surface; 1 is no stretch. Neither side minimises the stretch, so each
+// also reports the energy it does minimise: a chart's conformal energy over
+// its texture area, averaged over the charts by surface area; 0 keeps every
+// angle.
+//
+// After the run a line gives ours over theirs. That ratio is fair only when
+// both sides arrive at the same layouts, so the last layouts of the two are
+// then compared chart by chart: ours is turned, scaled and moved onto theirs
+// as well as it will go, and the distance left is the chart's deviation. The
+// median, the largest and the five worst charts are printed. Charts with
+// holes are only counted, since the two sides treat those differently.
 
 #include "Components/Base/OS/vxOSSysInfo.h"
 #include "Components/Base/Thread/vxThreadPool.h"
@@ -36,8 +46,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -124,16 +136,26 @@
     return std::hypot(a.mY * b.mZ - a.mZ * b.mY, a.mZ * b.mX - a.mX * b.mZ, a.mX * b.mY - a.mY * b.mX);
 }
 
+// The boundary loops of a chart, with the tables they are found from.
+struct ChartBoundary {
+    explicit ChartBoundary(CompactMesh& chart)
+    {
+        vxGeom::meshAdjTris(chart, adjTris);
+        vxGeom::meshAdjVertices(chart, adjTris, adjVertices);
+        vxGeom::meshComputeBoundary(chart, adjTris, adjVertices, loops);
+    }
+
+    vxGeom::MeshAdjTris adjTris;
+    vxGeom::MeshAdjVertices adjVertices;
+    vxGeom::MeshBoundaries loops;
+};
+
 // The same energy and pins, solved directly: the two extremes of the loop
 // that extends furthest along an axis, at (0, 0) and (their distance, 0).
 bool flattenTheirs(CompactMesh& chart)
 {
-    vxGeom::MeshAdjTris adjTris;
-    vxGeom::MeshAdjVertices adjVertices;
-    vxGeom::MeshBoundaries loops;
-    vxGeom::meshAdjTris(chart, adjTris);
-    vxGeom::meshAdjVertices(chart, adjTris, adjVertices);
-    vxGeom::meshComputeBoundary(chart, adjTris, adjVertices, loops);
+    ChartBoundary boundary(chart);
+    vxGeom::MeshBoundaries& loops = boundary.loops;
     const vxGeom::MeshVertex* p = chart.getVertices();
     int pins[2] = {-1, -1};
     double largest = 0.0;
@@ -218,39 +240,86 @@
     return true;
 }
 
+// One triangle of a layout: the edges from corner 0 to corners 1 and 2, on
+// the surface (d1, d2) and in the texture (e1, e2).
+struct FlatTriangle {
+    vxLinear::Vector d1, d2;
+    std::array<double, 2> e1, e2;
+
+    // Twice the areas; the texture's is negative for a flipped triangle.
+    double surfaceArea2() const { return crossLength(d1, d2); }
+    double textureArea2() const { return e1[0] * e2[1] - e1[1] * e2[0]; }
+};
+
+// Triangle t of a chart that has texture coordinates.
+FlatTriangle flatTriangle(const CompactMesh& chart, int t)
+{
+    const vxGeom::MeshVertex* p = chart.getVertices();
+    const vxGeom::MeshUV* uv = chart.getUVs();
+    const vxGeom::MeshTriangle& tri = chart.getTriangles()[t];
+    auto uvEdge = [&](int c) {
+        return std::array<double, 2>{double(uv[tri[c]].mU) - uv[tri[0]].mU, double(uv[tri[c]].mV) - uv[tri[0]].mV};
+    };
+    return FlatTriangle{pointOf(p[tri[1]]) - pointOf(p[tri[0]]), pointOf(p[tri[2]]) - pointOf(p[tri[0]]), uvEdge(1),
+                        uvEdge(2)};
+}
+
+// What both sides minimise, Dirichlet energy minus signed area, over the
+// texture area, so that the layout's scale drops out. Folded triangles count;
+// triangles without surface area are left out, as in the baseline's matrix.
+double conformalEnergy(const CompactMesh& chart)
+{
+    double energy = 0.0, area = 0.0;
+    for (int t = 0; t < chart.getNumTriangles(); ++t) {
+        const FlatTriangle f = flatTriangle(chart, t);
+        const double surface2 = f.surfaceArea2(), texture2 = f.textureArea2();
+        if (surface2 < 1e-12)
+            continue;
+        const double g11 = vxLinear::dot(f.d1, f.d1), g12 = vxLinear::dot(f.d1, f.d2), g22 = vxLinear::dot(f.d2, f.d2);
+        // The squared gradients of u and v, by the inverse of the metric g.
+        double gradients = 0.0;
+        for (int a = 0; a < 2; ++a)
+            gradients += g22 * f.e1[a] * f.e1[a] - 2 * g12 * f.e1[a] * f.e2[a] + g11 * f.e2[a] * f.e2[a];
+        energy += gradients / (4 * surface2) - texture2 / 2;
+        area += texture2 / 2;
+    }
+    return area > 0 ? energy / area : HUGE_VAL;
+}
+
 struct Quality {
     double stretch = 0.0;
+    double energy = 0.0;
     int folded = 0;  // triangles of zero or negative texture area, left out of the stretch
 };
 
-// The area-weighted L2 stretch of the charts that have texture coordinates.
+// The area-weighted L2 stretch and conformal energy of the charts that have
+// texture coordinates. A chart flipped as a whole counts as folded and is
+// left out of both.
 Quality layoutQuality(const std::vector<vx::Reference<CompactMesh>>& charts)
 {
     Quality q;
     double area = 0.0, weighted = 0.0;
+    double chartArea = 0.0, energy = 0.0;
     for (const vx::Reference<CompactMesh>& chart : charts) {
-        const vxGeom::MeshUV* uv = chart->getUVs();
-        if (!uv)
+        if (!chart->getUVs())
             continue;
-        const vxGeom::MeshVertex* p = chart->getVertices();
-        const vxGeom::MeshTriangle* tris = chart->getTriangles();
-        auto uvEdge = [&](const vxGeom::MeshTriangle& t, int c) {
-            return std::array<double, 2>{double(uv[t[c]].mU) - uv[t[0]].mU, double(uv[t[c]].mV) - uv[t[0]].mV};
-        };
         double sum3 = 0.0, sumUV = 0.0;
         for (int t = 0; t < chart->getNumTriangles(); ++t) {
-            const std::array<double, 2> e1 = uvEdge(tris[t], 1), e2 = uvEdge(tris[t], 2);
-            sum3 += crossLength(pointOf(p[tris[t][1]]) - pointOf(p[tris[t][0]]),
-                                pointOf(p[tris[t][2]]) - pointOf(p[tris[t][0]]));
-            sumUV += e1[0] * e2[1] - e1[1] * e2[0];
-        }
+            const FlatTriangle f = flatTriangle(*chart, t);
+            sum3 += f.surfaceArea2();
+            sumUV += f.textureArea2();
+        }
+        if (!(sumUV > 0)) {
+            q.folded += chart->getNumTriangles();
+            continue;
+        }
+        chartArea += sum3 / 2;
+        energy += sum3 / 2 * conformalEnergy(*chart);
         const double k = std::sqrt(sumUV / sum3);  // texture length per surface length
         for (int t = 0; t < chart->getNumTriangles(); ++t) {
-            const std::array<double, 2> e1 = uvEdge(tris[t], 1), e2 = uvEdge(tris[t], 2);
-            const double det = (e1[0] * e2[1] - e1[1] * e2[0]) / (k * k);
-            const vxLinear::Vector d1 = pointOf(p[tris[t][1]]) - pointOf(p[tris[t][0]]);
-            const vxLinear::Vector d2 = pointOf(p[tris[t][2]]) - pointOf(p[tris[t][0]]);
-            const double a3 = crossLength(d1, d2) / 2;
+            const FlatTriangle f = flatTriangle(*chart, t);
+            const double det = f.textureArea2() / (k * k);
+            const double a3 = f.surfaceArea2() / 2;
             if (!(det > 0)) {
                 ++q.folded;
                 continue;
@@ -258,8 +327,8 @@
             // The map's columns: the surface vectors of the unit texture directions.
             double su = 0.0, sv = 0.0;
             for (int a = 0; a < 3; ++a) {
-                const double ju = (d1[a] * e2[1] - d2[a] * e1[1]) / k / det;
-                const double jv = (d2[a] * e1[0] - d1[a] * e2[0]) / k / det;
+                const double ju = (f.d1[a] * f.e2[1] - f.d2[a] * f.e1[1]) / k / det;
+                const double jv = (f.d2[a] * f.e1[0] - f.d1[a] * f.e2[0]) / k / det;
                 su += ju * ju;
                 sv += jv * jv;
             }
@@ -268,6 +337,7 @@
         }
     }
     q.stretch = area > 0 ? std::sqrt(weighted / area) : 0.0;
+    q.energy = chartArea > 0 ? energy / chartArea : 0.0;
     return q;
 }
 
@@ -299,6 +369,97 @@
     const Quality q = layoutQuality(done);
     state.counters["stretch"] = q.stretch;
     state.counters["folded"] = q.folded;
+    state.counters["energy"] = q.energy;
+}
+
+// How far two layouts of one chart lie apart. Each side turns and scales its
+// layout in its own way, so ours is first turned, scaled and moved onto
+// theirs by least squares over the vertices. The result is the root mean
+// square distance left, over that of their vertices from their centre: 0 for
+// the same shape, at most 1. A mirrored layout cannot be fitted and stays far
+// off; a layout with a NaN is infinitely far.
+double layoutDeviation(const CompactMesh& ours, const CompactMesh& theirs)
+{
+    using Complex = std::complex<double>;
+    const int N = ours.getNumVertices();
+    const vxGeom::MeshUV* a = ours.getUVs();
+    const vxGeom::MeshUV* b = theirs.getUVs();
+    auto at = [](const vxGeom::MeshUV& uv) { return Complex(uv.mU, uv.mV); };
+    Complex centreA, centreB;
+    for (int v = 0; v < N; ++v) {
+        centreA += at(a[v]);
+        centreB += at(b[v]);
+    }
+    centreA /= double(N);
+    centreB /= double(N);
+
+    // As complex numbers, turning and scaling is one factor.
+    Complex cross;
+    double spreadA = 0.0, spreadB = 0.0;
+    for (int v = 0; v < N; ++v) {
+        const Complex za = at(a[v]) - centreA, zb = at(b[v]) - centreB;
+        cross += std::conj(za) * zb;
+        spreadA += std::norm(za);
+        spreadB += std::norm(zb);
+    }
+    const Complex fit = cross / spreadA;
+    double left = 0.0;
+    for (int v = 0; v < N; ++v)
+        left += std::norm(at(b[v]) - centreB - fit * (at(a[v]) - centreA));
+    const double deviation = std::sqrt(left / spreadB);
+    return std::isfinite(deviation) ? deviation : HUGE_VAL;
+}
+
+// What the two sides made of one chart.
+struct Comparison {
+    size_t chart;
+    int triangles;
+    double deviation;
+    double energyOurs;
+    double energyTheirs;
+};
+
+// Prints how far the two sides' layouts of the same charts agree. Says
+// nothing when either side did not run.
+void printAgreement(std::vector<vx::Reference<CompactMesh>>& ours, std::vector<vx::Reference<CompactMesh>>& theirs)
+{
+    if (ours.empty() || theirs.empty())
+        return;
+    std::vector<Comparison> compared;
+    int holed = 0, oneSided = 0;
+    for (size_t c = 0; c < ours.size(); ++c) {
+        const bool oursDone = ours[c]->getUVs() != nullptr;
+        const bool theirsDone = theirs[c]->getUVs() != nullptr;
+        if (!oursDone || !theirsDone) {
+            if (oursDone != theirsDone)
+                ++oneSided;
+            continue;
+        }
+        // Ours fills holes for the solve and the baseline does not, so their
+        // minimisers differ on such a chart.
+        ChartBoundary boundary(*ours[c]);
+        if (boundary.loops.size() != 1) {
+            ++holed;
+            continue;
+        }
+        compared.push_back({c, ours[c]->getNumTriangles(), layoutDeviation(*ours[c], *theirs[c]),
+                            conformalEnergy(*ours[c]), conformalEnergy(*theirs[c])});
+    }
+    std::printf("\nlayouts compared: %zu charts (left out: %d with holes, %d flattened by one side only)\n",
+                compared.size(), holed, oneSided);
+    if (compared.empty())
+        return;
+
+    std::sort(compared.begin(), compared.end(),
+              [](const Comparison& a, const Comparison& b) { return a.deviation > b.deviation; });
+    std::printf("%-40s %9.2e\n", "median deviation", compared[compared.size() / 2].deviation);
+    std::printf("%-40s %9.2e\n", "largest deviation", compared.front().deviation);
+    std::printf("%8s %10s %12s %12s %14s\n", "chart", "triangles", "deviation", "energy ours", "energy theirs");
+    for (size_t i = 0; i < std::min<size_t>(compared.size(), 5); ++i) {
+        const Comparison& c = compared[i];
+        std::printf("%8zu %10d %12.2e %12.4e %14.4e\n", c.chart, c.triangles, c.deviation, c.energyOurs,
+                    c.energyTheirs);
+    }
 }
 
 void chartAndFlatten(benchmark::State& state)
@@ -317,9 +478,10 @@
     report(state, done, failed);
 }
 
-void flatten(benchmark::State& state, bool ours)
-{
-    std::vector<vx::Reference<CompactMesh>> done;
+// Leaves the layouts of the last run in `layouts`, for the comparison.
+void flatten(benchmark::State& state, bool ours, std::vector<vx::Reference<CompactMesh>>* layouts)
+{
+    std::vector<vx::Reference<CompactMesh>>& done = *layouts;
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -341,14 +503,16 @@
     vxUtil::ThreadPool::install(&pool);
     charts();
     benchmark::RegisterBenchmark("chart+flatten/ours", chartAndFlatten)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("flatten/ours", flatten, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("flatten/theirs", flatten, false)->Unit(benchmark::kMillisecond);
+    std::vector<vx::Reference<CompactMesh>> ours, theirs;
+    benchmark::RegisterBenchmark("flatten/ours", flatten, true, &ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("flatten/theirs", flatten, false, &theirs)->Unit(benchmark::kMillisecond);
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / theirs (real time, %zu charts; below 1 is faster)\n", charts().size());
     vxBench::printRatio("flatten", reporter.time("flatten/ours"), reporter.time("flatten/theirs"));
+    printAgreement(ours, theirs);
     benchmark::Shutdown();
     vxUtil::ThreadPool::install(nullptr);
     return 0;
